Drawing a palette-kind line should need one source for its last pixel. Today each uncorrected line routine reads that pixel for its two extra columns and works out its own column range, while the render loop reads the pixel again, kind by kind, to leave the colour selected. The two readings can drift apart. SCREEN 3 also takes a detour: each line is unpacked into a temporary SCREEN 5 line and split into nibbles again, though its tables already hold the colours. SCREEN 3 should be drawn directly from its tables. The resulting screens and the selected colour must stay exactly as they are.

The palette kinds share one awkward fact: an uncorrected line ends in a pixel that is two columns wider than the others, because no later rectangle covers it. Each line routine handles this alone. It advances to its start column, draws its pixels, writes `out[0] = out[1]` with the last pixel and returns a `Span` computed from its own byte count. The same colour matters a second time, because the rectangles leave it selected on the display, and so `render_palette_kind` has a chain of `if constexpr` branches that derives it again.

For SCREEN 5 that means `low_nibble(src[kBytes - 1])` in the line routine and `low_nibble(drawn[kLastByte])` in the loop. SCREEN 6 masks with 3 in both places. Only SCREEN 2 has a helper, `last_pixel2`, and even that is called from two places for each uncorrected line. Nothing is wrong in the values today, but the two readings are tied together only by care, and another kind would have to repeat the pattern.

SCREEN 3 makes the loop more awkward. It calls `block_line` to fill a 128-byte `blocks` array, points `drawn` at it, and lets `draw_line5` split each byte back into two nibbles. `block_line` takes one colour byte for each name and repeats each of its nibbles over two bytes, so four output bytes carry only two colours. The `drawn` pointer is passed through `draw_line` largely to make this possible, and SCREEN 2 ignores it, since `draw_line2` reads the tables through `frame.vram`.

I want one function, `last_pixel<Kind>(frame, line)`, to state the last pixel for every kind. The loop calls it once for each line, hands the result to `draw_line` and passes the same value to `set_color`. SCREEN 2 looks at cell 31 and picks foreground or background by bit 0 of the pattern, SCREEN 3 takes the low nibble of name 31's colour byte, and the bitmap kinds take the last byte of the line, masked with 3 for SCREEN 6 and with the low nibble otherwise.

The column range can also be stated once. The uncorrected routines return 4 * 128 + 2, 2 * 256 + 2, 4 * 128 + 2 and 32 * 16 + 2 columns from their starts, which is always 512 columns of pixels plus 2. So `span_of` needs only the kind's start column, and a corrected line is always 0 to `kScreenWidth`. `draw_line` then adds `span.first` to the row pointer before it calls a routine, fills the last `kTailColumns` columns itself, and copies the span to the lower row as it does now. The line routines become `void` and draw only their pixels.

For SCREEN 3 I add `draw_line3`, which follows the pattern of `draw_line2`. A block is four pixels wide, and four pixels are two SCREEN 5 bytes, so a block takes 10 columns corrected and 8 uncorrected. With two blocks for each of the 32 names, that gives 640 and 512 columns. Two `std::fill_n` calls for each name are enough, and `<algorithm>` is already included for `std::copy`.

The offset of the colour byte goes into `block_row`, beside `cell_row`, because both `draw_line3` and `last_pixel` need it. It repeats the address arithmetic of `block_line`: the name at `kBlockNames + y / 8 * 32 + c`, times 8, plus the band `y / 4 % 8`. I accept that small repetition, because `cell_row` already does the same for SCREEN 2 and the header stays as it is. `block_line` itself also stays, since other code, probably the export, may depend on it.

A smaller alternative is to have each line routine return the last colour together with its span. That fails for a line that the next one draws over wholly: in that case `draw_line` is skipped, yet `set_color` must still receive the line's colour. Reading the pixel before the decision to draw avoids this. Another alternative is to read `display.row(y)` back after drawing, but that breaks on the same skipped line, and also for a row at or beyond `kScreenHeight`, where `draw_line` returns early.

Take a SCREEN 3 name whose colour byte is 0x4F. Today `block_line` turns it into 0x44, 0x44, 0xFF, 0xFF, and the corrected `draw_line5` writes five columns for each byte, so the name gets ten columns of 4 and ten of 15. The new routine gets 4 from `high_nibble` and 15 from `low_nibble` and fills ten columns with each. If this is name 31 of an uncorrected line, its right block covers columns 536 to 543, and the tail adds 15 at columns 544 and 545. The span ends at 546 in both versions, and colour 15 is left selected.

Take an uncorrected SCREEN 6 line whose last byte is 0x1B, which holds the pixels 0, 1, 2 and 3. Today they land in columns 572 to 575, and the routine then writes 3 into columns 576 and 577 and returns a span ending at 578. With the new code the loop computes 3 from `byte & 3`, `draw_line6` writes the same four columns, and `draw_line` fills 576 and 577 with that value. `span_of` gives 64 + 512 + 2, which is again 578, and the selected colour is 3.

The interlaced frames need a little care, because their `vram` is an array of two pointers and not one pointer. `last_pixel` and `draw_line` touch `frame.vram` only in the SCREEN 2 and SCREEN 3 branches, which `if constexpr` discards for every interlaced kind. The bitmap branch goes through `frame.line(line)`, which both frame types provide, so an odd line still reads page 1.

The order of effects in the loop also has to hold. The colour is set after the line is drawn and before `space_pressed`, and a space still causes a drawn-over line to be painted before the function returns. I keep that sequence and only change the argument that carries the colour. The early return for rows at or beyond `kScreenHeight` stays first in `draw_line`, so no row pointer is formed past the screen.

The comments on the line routines need adjusting as well. Those of SCREEN 5, 6 and 7 mention the start column and the wider last pixel, which those routines no longer handle. That rule moves to the comment above `span_of`, and each routine's comment keeps just the widths of its own pixels.

A test should pin down that SCREEN 3 gives the same pixels and selected colour as a SCREEN 5 picture with the same indices, under all four combinations of the two corrections. The program's tests already render those two kinds side by side with given corrections, so they probably cover most of this. For the tail I would check columns 544 to 546 of an uncorrected SCREEN 3 line: the first two hold the last pixel, and the third keeps what the row held before. A picture cut short by a space should leave `display.color()` equal to the last pixel of the last line drawn.

@@ -26,10 +26,24 @@
   int end;
 };
 
+// Corrected, a line takes the whole row. Uncorrected, its pixels take 512 columns from the kind's
+// start column, and the last one 2 more, as nothing covers it.
+constexpr int kPixelColumns = 512;
+constexpr int kTailColumns = 2;
+
+constexpr Span span_of(ScreenKind kind, bool fix_x_ratio) {
+  if (fix_x_ratio) return {0, kScreenWidth};
+  const int first = start_column(kind, false);
+  return {first, first + kPixelColumns + kTailColumns};
+}
+
+// The draw_line functions of the kinds write a line's pixels from the span's first column on;
+// draw_line adds the uncorrected line's tail.
+
 // SCREEN 5, corrected: 2 columns for the left pixel of each byte, 3 for the right; 640 in all.
-// Uncorrected: 2 columns each from column 32, the last pixel 4 wide as nothing covers it.
-template <bool FixX>
-Span draw_line5(const std::uint8_t* src, std::uint8_t* out) {
+// Uncorrected: 2 columns each.
+template <bool FixX>
+void draw_line5(const std::uint8_t* src, std::uint8_t* out) {
   constexpr int kBytes = 128;
   if constexpr (FixX) {
     for (int k = 0; k < kBytes; ++k, out += 5) {
@@ -40,10 +54,7 @@
       out[3] = lo;
       out[4] = lo;
     }
-    return {0, kScreenWidth};
-  } else {
-    constexpr int kStart = start_column(ScreenKind::screen5, false);
-    out += kStart;
+  } else {
     for (int k = 0; k < kBytes; ++k, out += 4) {
       const std::uint8_t hi = high_nibble(src[k]), lo = low_nibble(src[k]);
       out[0] = hi;
@@ -51,15 +62,13 @@
       out[2] = lo;
       out[3] = lo;
     }
-    out[0] = out[1] = low_nibble(src[kBytes - 1]);
-    return {kStart, kStart + 4 * kBytes + 2};
   }
 }
 
 // SCREEN 7, corrected: every two bytes take 5 columns, their pixels 1, 2, 1 and 1 wide.
-// Uncorrected: 1 column each from column 64, the last pixel 3 wide.
-template <bool FixX>
-Span draw_line7(const std::uint8_t* src, std::uint8_t* out) {
+// Uncorrected: 1 column each.
+template <bool FixX>
+void draw_line7(const std::uint8_t* src, std::uint8_t* out) {
   constexpr int kBytes = 256;
   if constexpr (FixX) {
     for (int k = 0; k < kBytes; k += 2, out += 5) {
@@ -70,24 +79,18 @@
       out[3] = high_nibble(odd);
       out[4] = low_nibble(odd);
     }
-    return {0, kScreenWidth};
-  } else {
-    constexpr int kStart = start_column(ScreenKind::screen7, false);
-    out += kStart;
+  } else {
     for (int k = 0; k < kBytes; ++k, out += 2) {
       out[0] = high_nibble(src[k]);
       out[1] = low_nibble(src[k]);
     }
-    out[0] = out[1] = low_nibble(src[kBytes - 1]);
-    return {kStart, kStart + 2 * kBytes + 2};
   }
 }
 
 // SCREEN 6, straight from its bytes: what SCREEN 7 draws of the two bytes holding the same four
-// pixels. Corrected, the four take 1, 2, 1 and 1 columns; uncorrected, one each from column 64,
-// the last 3 wide.
-template <bool FixX>
-Span draw_line6(const std::uint8_t* src, std::uint8_t* out) {
+// pixels. Corrected, the four take 1, 2, 1 and 1 columns; uncorrected, one each.
+template <bool FixX>
+void draw_line6(const std::uint8_t* src, std::uint8_t* out) {
   constexpr int kBytes = 128;
   const auto pixel = [](unsigned b, int i) {
     return static_cast<std::uint8_t>(b >> (6 - 2 * i) & 3);
@@ -100,16 +103,11 @@
       out[3] = pixel(b, 2);
       out[4] = pixel(b, 3);
     }
-    return {0, kScreenWidth};
-  } else {
-    constexpr int kStart = start_column(ScreenKind::screen6, false);
-    out += kStart;
+  } else {
     for (int k = 0; k < kBytes; ++k, out += 4) {
       const unsigned b = src[k];
       for (int i = 0; i < 4; ++i) out[i] = pixel(b, i);
     }
-    out[0] = out[1] = static_cast<std::uint8_t>(src[kBytes - 1] & 3);
-    return {kStart, kStart + 4 * kBytes + 2};
   }
 }
 
@@ -136,18 +134,30 @@
   return y / 64 * kPatternBank + vram[kNameTable + y / 8 * 32 + c] * 8 + y % 8;
 }
 
-// The index of the line's last pixel: the colour its rectangles leave selected.
-std::uint8_t last_pixel2(const std::uint8_t* vram, int y) {
-  const int at = cell_row(vram, y, 31);
-  const unsigned colour = vram[kColourTable + at];
-  return static_cast<std::uint8_t>((vram[at] & 1) ? colour >> 4 : colour & 0x0F);
-}
-
-template <bool FixX>
-Span draw_line2(const std::uint8_t* vram, int y, std::uint8_t* out) {
+// SCREEN 3's name c on line y: the buffer offset of the byte that colours its two blocks there.
+constexpr int block_row(const std::uint8_t* vram, int y, int c) {
+  return vram[kBlockNames + y / 8 * 32 + c] * 8 + y / 4 % 8;
+}
+
+// The index of the line's last pixel: the colour its rectangles leave selected, and the one of an
+// uncorrected line's tail.
+template <ScreenKind Kind, class Frame>
+std::uint8_t last_pixel(const Frame& frame, int line) {
+  if constexpr (Kind == ScreenKind::screen2) {
+    const int at = cell_row(frame.vram, line, 31);
+    const unsigned colour = frame.vram[kColourTable + at];
+    return static_cast<std::uint8_t>((frame.vram[at] & 1) ? colour >> 4 : colour & 0x0F);
+  } else if constexpr (Kind == ScreenKind::screen3) {
+    return low_nibble(frame.vram[block_row(frame.vram, line, 31)]);
+  } else {
+    const std::uint8_t byte = frame.line(line)[layout_of(Kind).bytes_per_line - 1];
+    return Kind == ScreenKind::screen6 ? static_cast<std::uint8_t>(byte & 3) : low_nibble(byte);
+  }
+}
+
+template <bool FixX>
+void draw_line2(const std::uint8_t* vram, int y, std::uint8_t* out) {
   constexpr int kColumns = kCellColumns<FixX>;
-  const int first = start_column(ScreenKind::screen2, FixX);
-  out += first;
   for (int c = 0; c < 32; ++c, out += kColumns) {
     const int at = cell_row(vram, y, c);
     const unsigned pattern = vram[at], colour = vram[kColourTable + at];
@@ -159,29 +169,39 @@
                                          (bg & ~mask[static_cast<std::size_t>(i)]));
     }
   }
-  if constexpr (FixX) {
-    return {0, kScreenWidth};
-  } else {
-    out[0] = out[1] = last_pixel2(vram, y);
-    return {first, first + 32 * kColumns + 2};
-  }
-}
-
+}
+
+// SCREEN 3, straight from its tables: what SCREEN 5 draws of the line of the same indices. Each
+// name gives two blocks of 4 pixels, 10 columns wide corrected (twice 2 + 3), 8 uncorrected.
+template <bool FixX>
+void draw_line3(const std::uint8_t* vram, int y, std::uint8_t* out) {
+  constexpr int kBlockColumns = FixX ? 10 : 8;
+  for (int c = 0; c < 32; ++c) {
+    const std::uint8_t colour = vram[block_row(vram, y, c)];
+    out = std::fill_n(out, kBlockColumns, high_nibble(colour));
+    out = std::fill_n(out, kBlockColumns, low_nibble(colour));
+  }
+}
+
+// `last`: the index of the line's last pixel.
 template <ScreenKind Kind, bool FixX, class Frame>
-void draw_line(const Frame& frame, int line, const std::uint8_t* drawn, int y,
-               screen::Display& display) {
+void draw_line(const Frame& frame, int line, std::uint8_t last, int y, screen::Display& display) {
   if (y >= kScreenHeight) return;
+  constexpr Span span = span_of(Kind, FixX);
   std::uint8_t* upper = display.row(y);
-  Span span;
-  if constexpr (Kind == ScreenKind::screen5 || Kind == ScreenKind::screen3) {
-    span = draw_line5<FixX>(drawn, upper);
+  std::uint8_t* out = upper + span.first;
+  if constexpr (Kind == ScreenKind::screen5) {
+    draw_line5<FixX>(frame.line(line), out);
   } else if constexpr (Kind == ScreenKind::screen2) {
-    span = draw_line2<FixX>(frame.vram, line, upper);
+    draw_line2<FixX>(frame.vram, line, out);
+  } else if constexpr (Kind == ScreenKind::screen3) {
+    draw_line3<FixX>(frame.vram, line, out);
   } else if constexpr (Kind == ScreenKind::screen7) {
-    span = draw_line7<FixX>(drawn, upper);
-  } else {
-    span = draw_line6<FixX>(drawn, upper);
-  }
+    draw_line7<FixX>(frame.line(line), out);
+  } else {
+    draw_line6<FixX>(frame.line(line), out);
+  }
+  if constexpr (!FixX) std::fill(upper + span.end - kTailColumns, upper + span.end, last);
   if (Frame::kRows == 2 && y + 1 < kScreenHeight) {
     std::copy(upper + span.first, upper + span.end, display.row(y + 1) + span.first);
   }
@@ -192,29 +212,15 @@
 // a space leaves it the last.
 template <ScreenKind Kind, bool FixX, class Frame>
 void render_palette_kind(const Frame& frame, bool fix_y_ratio, screen::Display& display) {
-  constexpr int kLastByte = layout_of(Kind).bytes_per_line - 1;
   for (int line = 0, y = 0; line < frame.lines; ++line) {
-    const std::uint8_t* drawn = frame.line(line);
-    alignas(16) std::uint8_t blocks[128];
-    if constexpr (Kind == ScreenKind::screen3) {
-      block_line(frame.vram, line, blocks);
-      drawn = blocks;
-    }
+    const std::uint8_t last = last_pixel<Kind>(frame, line);
     const int next = Frame::next(y, line, fix_y_ratio);
     const bool drawn_over = Frame::kRows == 1 && next == y;
-    if (!drawn_over) draw_line<Kind, FixX>(frame, line, drawn, y, display);
+    if (!drawn_over) draw_line<Kind, FixX>(frame, line, last, y, display);
     // The rectangles leave the line's last colour selected.
-    if constexpr (Kind == ScreenKind::screen2) {
-      display.set_color(last_pixel2(frame.vram, line));
-    } else if constexpr (Kind == ScreenKind::screen6) {
-      display.set_color(drawn[kLastByte] & 3);
-    } else if constexpr (Kind == ScreenKind::screen3) {
-      display.set_color(low_nibble(drawn[127]));
-    } else {
-      display.set_color(low_nibble(drawn[kLastByte]));
-    }
+    display.set_color(last);
     if (space_pressed(display)) {
-      if (drawn_over) draw_line<Kind, FixX>(frame, line, drawn, y, display);
+      if (drawn_over) draw_line<Kind, FixX>(frame, line, last, y, display);
       return;
     }
     y = next;
